When a COLOURSCHEME or INTENSEMODE test case leaves the wrong colours in the table, the failure prints only the beginning of the two 224-value tables, in decimal. The wrong entry is often not shown at all. The failure should name the built-in set that was loaded by mistake, or otherwise list every differing entry with both attributes in hexadecimal, so the cause can be read directly from the test output.

The scheme test compiles a few configuration lines and then compares `env.cfg.colours` with `BuiltinColours(c.set)` through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. Both operands are arrays of `kColourCount` values, which is 224, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The values also come out in decimal, although an attribute is two hexadecimal digits, background and foreground. The only other help is `c.lines`, which says what was compiled but not what went wrong.

Two kinds of failure are likely here. In the first, a keyword is ignored or picks the wrong set, so the whole table is a different built-in one. A list of differences would then be long and would hide a simple fact, so the message should just name the two sets. In the second, the table matches no built-in set because some entries were damaged, and then the differing entries are what matters. I therefore write a predicate that returns `testing::AssertionResult` and handles both. Looping over the entries with one `EXPECT_EQ` each would also show every difference, but it would turn one wrong scheme into a flood of separate failures.

Suppose the Mono set is expected and the table holds the Normal set. Today the output is two truncated rows of decimal numbers, and the reader has to work out which set the first row belongs to. With the predicate it says "the table holds the Normal set, not the Mono set". Now suppose only entry 190 is wrong, with 0x07 where 0x08 belongs. Today both printed rows look identical, because entry 190 lies far beyond the first 32. The new message contains "entry 190 is 0x7, not 0x8".

The check must stay as strict as it is. The predicate succeeds only when the whole table equals the expected set, which is the same array equality that `EXPECT_EQ` uses, and it looks at the other sets only after that comparison has failed. The hexadecimal text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value. The stream returns to `std::dec` after each entry so that the indices stay decimal. A few entries hold a border type instead of an attribute, but those are small numbers and read the same in either base.

The compiled lines are still appended to the message, and the separate check of `env.cfg.intense` stays as it is, since its two small integers already print well. The new code needs `<array>` and `<sstream>`, and nothing outside the test changes. The existing scheme cases pin down the success path. The failure texts appear only when a case breaks, so I would check them once by temporarily expecting the wrong set in one case.

@@ -2,7 +2,9 @@
 // colour keywords, and the word tables they are read with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "config/colours.h"
@@ -11,6 +13,35 @@
 #include "tests/config/foreign_hashes.h"
 
 namespace {
+
+const char* ColourSetName(ColourSet set) {
+  switch (set) {
+    case ColourSet::Normal: return "Normal";
+    case ColourSet::Intense: return "Intense";
+    case ColourSet::Mono: return "Mono";
+  }
+  return "unknown";
+}
+
+// Whether a colour table is exactly the built-in set `want`. A failure names
+// the other built-in set that the table holds, or else lists every entry that
+// differs: googletest itself prints only the first values of a long table.
+testing::AssertionResult HoldsBuiltinSet(const std::array<int32_t, kColourCount>& table, ColourSet want) {
+  const auto& expected = BuiltinColours(want);
+  if (table == expected) return testing::AssertionSuccess();
+  for (ColourSet other : {ColourSet::Normal, ColourSet::Intense, ColourSet::Mono}) {
+    if (table == BuiltinColours(other))
+      return testing::AssertionFailure() << "the table holds the " << ColourSetName(other) << " set, not the "
+                                         << ColourSetName(want) << " set";
+  }
+  std::ostringstream text;
+  text << "the table differs from the " << ColourSetName(want) << " set:";
+  for (size_t i = 0; i < kColourCount; ++i) {
+    if (table[i] != expected[i])
+      text << "\n  entry " << i << std::hex << " is 0x" << table[i] << ", not 0x" << expected[i] << std::dec;
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Colours, BuiltinSetsKeepEveryTextReadable) {
   for (ColourSet set : {ColourSet::Normal, ColourSet::Intense, ColourSet::Mono}) {
@@ -115,7 +146,7 @@
   for (const Case& c : cases) {
     CfgEnv env;
     env.compile(c.lines);
-    EXPECT_EQ(env.cfg.colours, BuiltinColours(c.set)) << c.lines;
+    EXPECT_TRUE(HoldsBuiltinSet(env.cfg.colours, c.set)) << c.lines;
     EXPECT_EQ(env.cfg.intense, c.intense) << c.lines;
   }
 }
